The sealing tests promise more than they check. Damage to a sealed text is tried only on its last byte, and a damaged key file only at one size. No test shows that a failed load leaves that file alone, or that a key file with repaired permissions still holds the same key. Opening without a loaded key is not covered either. Please cover damage anywhere in a sealed text, missing or wrong marks, and key files of several wrong sizes. Also show that earlier texts open again once the right key is back, since losing it loses the stored password and token.

The tests here guard the stored password and bearer token, and several of them have a comment that claims more than the body verifies. A comment that states a promise without a check behind it is a weak spot, because a later change to the key handling can break the promise while the tests still pass. I want the checks to reach as far as the comments do, without touching the program.

The clearest case is readableKeyFileIsMadePrivate. It loads the key, widens the permissions with ReadOther, calls KeyStore::forget, loads again and compares the permission bits with kOthers. Its comment says the key stays in use, but the body never looks at the key. A load that discarded the widened file and wrote a fresh private one would satisfy the present comparison, although every value sealed before would be lost.

The remedy is to seal "kept" before the permissions are widened and to open it after the second load. With the same key the result is "kept"; with a replaced key, SealedText::open throws SealingError and the test fails. I also wrap the setPermissions call in QVERIFY, because a call that quietly failed would leave the file private from the start, and the test would then prove nothing about repair.

damagedKeyFileFailsTheLoad has the same kind of gap. Its comment explains that replacing the file with a new key would make earlier values impossible to open, yet the body stops once the exception has been thrown. An implementation that threw and had already overwritten the file would pass. So after the failed load I compare the file's hash with the one taken before it, using fileHash from the test support, which exists to show that a file was left untouched. It returns an empty result for a file that cannot be read, so a deleted file would be noticed too.

The hash alone does not show that the user can recover, so the test goes on to write the right key back, forget, load and open the text that was sealed at the beginning. The key comes from KeyStore::key() before the damage is done. The file should hold the bare key and nothing else, so those bytes are exactly what has to be written. I call KeyStore::forget before this last load as well, so the test asks for nothing about retrying without it.

The size of the damaged file matters too. At present the file gets the five bytes of "short", which is far from the 32 of KeyStore::kKeySize. A check that only rejected very small files would pass. I turn the test into a data-driven one with 5, 31 and 33 bytes. The last two lie directly beside the valid size, where a wrong comparison or a read limited to 32 bytes would show itself.

The damaged contents are derived from the real key with leftJustified, cut for 5 and 31 bytes and filled up with one x for 33. This makes the 33-byte row sharper than arbitrary text would be: a load that read just the first 32 bytes would get the correct key and succeed, and the test would catch that. I leave out a file of zero bytes, since a load might reasonably treat it like a file that was never written, and nothing I know of settles that question.

After the failed load I also require KeyStore::key() to be empty and SealedText::seal to throw. The declared contract says that the key is empty until ensureLoaded has finished and that both directions throw without it. A half-loaded key of 5 bytes left in memory would be worse than none, because sealing might go on with it.

For sealed texts, the existing "flip" row changes one bit of the last byte. For "secret" the sealed bytes are a 24-byte nonce, a 16-byte tag and 6 bytes of content, 46 in total, so the row touches index 45 only. The nonce and the tag are never damaged. The new test flips one bit at each index from 0 to 45 in turn and expects SealingError every time, and it also cuts the bytes to each length from 0 to 45. One appended zero byte completes the set.

Such a test could pass for the wrong reason if the re-encoding itself spoiled the text. It therefore first opens the undamaged bytes after the same trip through base64 and compares the result with "secret". Only then does a refusal say something about the damage. The decoding and encoding were written inline in the "flip" branch, and now that two tests need them I move them into two small functions, boxOf and textOf, with the mark's four characters skipped in one place.

I considered a data row for each byte, which would name the failing index in the output. That needs either a number of rows fixed in advance or another marker scheme on top of the existing one, because the key is not loaded when rows are built. A loop inside one test is simpler. The price is that a failure does not report the index, which I accept because the cause would be the same missing authentication in any position.

The mark deserves its own rows. "hunter22" has no mark, but it is not a valid box either, so a function that ignored the mark could still refuse it for its length. The better input is a real sealed value with the mark removed, or with sq2: in its place. Both carry bytes that would open perfectly under the loaded key, so only the mark can be the reason for the refusal. A row with the mark alone covers the case where nothing follows it.

These two rows need a loaded key, so they follow the present convention of marker words that the body replaces later. I extend the comment that lists the markers, since it would otherwise name just flip and foreign. The text is sealed once in the body and serves all three branches, and the "flip" row keeps its meaning.

The test before the key file ones checks that SealedText::seal throws in a new profile, but says nothing about SealedText::open. A short new test seals a value, forgets the key, expects an empty key and a SealingError from open, then loads again and gets "kept" back. The last step matters, because it separates a missing key from a broken text. The class comment says which tests call KeyStore::forget, so it has to mention tests about a missing key as well. All of this expects only what the declarations and existing comments promise; the untouched file after a failed load is the one point I infer from the comment, and it probably holds already because the comment rules out replacement.

@@ -6,6 +6,7 @@
 #include "support/await.h"
 #include "support/test_profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -17,12 +18,29 @@
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// The sealed bytes alone, without the four characters of the sq1: mark.
+QByteArray boxOf(const QString& sealed) {
+    return QByteArray::fromBase64(sealed.mid(4).toLatin1());
+}
+
+// The stored form of any bytes, so that damaged ones still have the mark and valid base64.
+QString textOf(const QByteArray& box) {
+    return "sq1:" + QString::fromLatin1(box.toBase64());
+}
+
+// Flushes before it answers, so a load that follows sees the new contents.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The order is the same throughout: a TestProfile gives the test its own directory,
 // KeyStore::ensureLoaded makes the key available, and only then can SealedText seal or open. The
-// key is held in memory between calls, so tests about the key file call KeyStore::forget before
-// loading again.
+// key is held in memory between calls, so tests about the key file or a missing key call
+// KeyStore::forget first.
 class SealingTest : public QObject {
     Q_OBJECT
 
@@ -50,8 +68,8 @@
         QCOMPARE(SealedText::open(second), plain);
     }
 
-    // The words flip and foreign are markers. Their real texts need a loaded key, which does not
-    // exist yet when the rows are built, so the test puts them in later.
+    // The words flip, foreign, unmarked and remarked are markers. Their real texts need a loaded
+    // key, which does not exist yet when the rows are built, so the test puts them in later.
     void damagedOrForeignTextsDoNotOpen_data() {
         QTest::addColumn<QString>("stored");
         // A text without the sq1: mark must be refused, not handed back as if it were a plain
@@ -61,6 +79,9 @@
         QTest::newRow("too short") << "sq1:AAAA";
         QTest::newRow("flipped byte") << "flip";
         QTest::newRow("another machine's key") << "foreign";
+        QTest::newRow("mark alone") << "sq1:";
+        QTest::newRow("good box without its mark") << "unmarked";
+        QTest::newRow("good box under another mark") << "remarked";
     }
     void damagedOrForeignTextsDoNotOpen() {
         QFETCH(QString, stored);
@@ -76,16 +97,37 @@
         await(KeyStore::ensureLoaded());
         if (stored == "foreign")
             stored = foreign;
+        const QString sealed = SealedText::seal("secret");
+        // The box itself would open in both cases, so only the mark can be the reason to refuse.
+        if (stored == "unmarked")
+            stored = sealed.mid(4);
+        if (stored == "remarked")
+            stored = "sq2:" + sealed.mid(4);
         if (stored == "flip") {
-            // Skips the four characters of the sq1: mark, so that what is decoded is the sealed
-            // bytes alone.
-            QByteArray box = QByteArray::fromBase64(SealedText::seal("secret").mid(4).toLatin1());
+            QByteArray box = boxOf(sealed);
             // Changes a single bit of the last byte. The length and the base64 form stay valid, so
             // the contents themselves must be checked on opening.
             box[box.size() - 1] = char(box.at(box.size() - 1) ^ 1);
-            stored = "sq1:" + QString::fromLatin1(box.toBase64());
+            stored = textOf(box);
         }
         QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::open(stored));
+    }
+
+    // Nonce, tag and content are guarded alike, and so is the length.
+    void damageAnywhereInTheBoxIsNoticed() {
+        TestProfile profile;
+        await(KeyStore::ensureLoaded());
+        const QByteArray box = boxOf(SealedText::seal("secret"));
+        // The whole box opens after the same re-encoding, so the damage alone explains what
+        // follows.
+        QCOMPARE(SealedText::open(textOf(box)), "secret");
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            QByteArray flipped = box;
+            flipped[i] = char(flipped.at(i) ^ 1);
+            QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::open(textOf(flipped)));
+            QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::open(textOf(box.left(i))));
+        }
+        QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::open(textOf(box + '\0')));
     }
 
     // Earlier tests have loaded a key, so this also requires that a new profile starts without one
@@ -93,6 +135,18 @@
     void nothingIsSealedBeforeTheKeyIsLoaded() {
         TestProfile profile;
         QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::seal("x"));
+    }
+
+    // Opening needs the key as much as sealing does; the text itself is sound throughout.
+    void nothingOpensWhileTheKeyIsForgotten() {
+        TestProfile profile;
+        await(KeyStore::ensureLoaded());
+        const QString sealed = SealedText::seal("kept");
+        KeyStore::forget();
+        QVERIFY(KeyStore::key().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::open(sealed));
+        await(KeyStore::ensureLoaded());
+        QCOMPARE(SealedText::open(sealed), "kept");
     }
 
     void keyFileIsTheUsersAloneAndLasts() {
@@ -122,24 +176,45 @@
         TestProfile profile;
         await(KeyStore::ensureLoaded());
         const QString path = KeyStore::keyFilePath();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        const QString sealed = SealedText::seal("kept");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther));
         KeyStore::forget();
         await(KeyStore::ensureLoaded());
         QCOMPARE(QFile::permissions(path) & kOthers, QFile::Permissions());
-    }
-
-    // A file of the wrong size, here five bytes, must stop the load. Replacing it with a new key
+        // A new key in a private file would pass the check above, but not this one.
+        QCOMPARE(SealedText::open(sealed), "kept");
+    }
+
+    // A file of the wrong size must stop the load and stay as it is. Replacing it with a new key
     // would make what was sealed earlier impossible to open.
+    void damagedKeyFileFailsTheLoad_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("five bytes") << 5;
+        QTest::newRow("one byte short") << KeyStore::kKeySize - 1;
+        QTest::newRow("one byte long") << KeyStore::kKeySize + 1;
+    }
     void damagedKeyFileFailsTheLoad() {
-        TestProfile profile;
-        await(KeyStore::ensureLoaded());
-        QFile file(KeyStore::keyFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("short");
-        // Closing writes the buffered bytes out, so the load below sees the short file.
-        file.close();
+        QFETCH(int, size);
+        TestProfile profile;
+        await(KeyStore::ensureLoaded());
+        const QString path = KeyStore::keyFilePath();
+        const QByteArray key = KeyStore::key();
+        const QString sealed = SealedText::seal("kept");
+        // Begins with the real key's bytes, so the size is the only sign of damage.
+        QVERIFY(overwrite(path, key.leftJustified(size, 'x', true)));
+        const QByteArray damagedHash = fileHash(path);
         KeyStore::forget();
         QVERIFY_THROWS_EXCEPTION(SealingError, await(KeyStore::ensureLoaded()));
+        QVERIFY(KeyStore::key().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(SealingError, SealedText::seal("x"));
+        QCOMPARE(fileHash(path), damagedHash);
+
+        // With the right key back in the file, what was sealed before the damage opens again.
+        QVERIFY(overwrite(path, key));
+        KeyStore::forget();
+        await(KeyStore::ensureLoaded());
+        QCOMPARE(SealedText::open(sealed), "kept");
     }
 };
 
